The script fuzz target runs many inputs in one process, and one input can change how the next one plays. The scene, the music, effects and volumes, and the cached pictures all carry over. The analyzer is also still alive when the final clean-up frame runs, and a script file that cannot be written leaves the previous input's script to be played. A finding may then not reproduce from its own input. Scripts should start on a clean scene, with silent audio at default volumes and no leftover unused pictures, and an input that cannot be written should be skipped.

The harness keeps one process alive and calls LLVMFuzzerTestOneInput over and over, so its value depends on each call behaving as it would in a new process. At present stage() creates one scene in a static initialiser, retains it and returns the same pointer for good. After a run, the function stops and detaches the analyzer, runs frame(1) and clears the autorelease pool. That clears the analyzer off the scene, but not what the script did to the scene itself or to the engine's singletons.

Three kinds of state survive. Any child, action or changed property that a tag leaves on the scene is still there for the next input. AudioEngine keeps the current music, the playing effects and both volumes. TextureCache keeps the pictures it has loaded, and this matters for more than memory: addImageAsync runs its callback at once for a cached picture, but in a later frame for one that is not cached. The same script can therefore take a different path depending on what ran before it.

The order of the clean-up is also wrong. The comment says that what the script left behind goes with the next frame's pool, but analyzer is a RefPtr that lives until the function returns. Its reference therefore outlasts both frame(1) and the pool's clear(). The destructor runs after the last drain, so anything it autoreleases waits for the next input, and a fault there would be blamed on the wrong script. Resetting the handle before the final frame puts the destructor inside the input that caused it.

For the scene, I considered calling removeAllChildren on the existing one. That would leave the scene's own position, colour and other properties as the script set them. Director::reset() is broader than I need, because it also drops listeners and callbacks that engine code may have registered once. Replacing the scene is the narrower choice. Director::replaceScene switches within the current frame, after the scheduler and actions, so the frame(1) that already exists is enough to carry it out. The director holds the running scene through a RefPtr, so stage() can return getRunningScene() and the manual retain is no longer needed.

The order inside clearStage() matters. The new scene goes in first, then frame(1) performs the switch and drains the pool, and a further clear() catches objects that were autoreleased during that drain. Audio is reset after the frame, so a sound started during the switch is silenced too. I use reset() and not shutdown(), because shutdown() closes the device and a later request would open it again, which could undo useSilentBackend(). Textures come last, because removeUnusedTextures() only drops those that nothing but the cache holds, and the old sprites must be gone by then. The cost is that pictures are decoded again for later inputs, which I accept in return for repeatable runs.

The script file has a similar problem. The temporary std::ofstream is never checked, so if the open fails, fuzz.gsf still holds the previous input and play(path) runs that one. writeScript() closes the stream and reports whether everything reached the file, and a failure ends the call before an analyzer is created. An empty input still counts as written, since opening with trunc and writing zero bytes succeeds.

Take input A, which sets the music volume to 0.2, starts a looping piece and loads one picture, followed by input B, which loads the same picture asynchronously. Under the present lines B starts with A's piece playing at 0.2, and its picture callback runs at once. Under the new lines B starts with no current music and a volume of 1, and its callback arrives in a later frame, just as it does when B is replayed alone.

A useful check is to run A then B in one process, run B alone, and compare the audio history and the number of frames played. At the start of B, currentMusic() should be empty and the running scene should have no children. The frame limit, the tap interval and the frame(1) call, which queues no tap because 1 is not a multiple of 7, stay as they are.

@@ -21,20 +21,20 @@
 constexpr int kFrames = 900;  // fifteen seconds of play at most
 constexpr int kTapEvery = 7;
 
+// The running scene, opened with the first input; clearStage() puts a new one in its place.
 eng::Scene* stage() {
-    static eng::Scene* scene = [] {
+    static const bool opened = [] {
         eng::FileUtils::getInstance().setSearchPaths({MIREL_RESOURCES_DIR});
         eng::AudioEngine::useSilentBackend();
         eng::Director& director = eng::Director::getInstance();
         director.setFrameSize(621, 1104);
         director.setDesignResolutionSize(1242, 2208);
-        eng::Scene* s = eng::Scene::create();
-        s->retain();
-        director.runWithScene(s);
+        director.runWithScene(eng::Scene::create());
         director.mainLoop(0.f);
-        return s;
+        return true;
     }();
-    return scene;
+    (void)opened;
+    return eng::Director::getInstance().getRunningScene();
 }
 
 void frame(int i) {
@@ -48,14 +48,33 @@
     director.mainLoop(1.f / 60);
 }
 
+// Leaves nothing of this input's scene, sounds or pictures to the next one, so that a finding
+// replays from its own input alone.
+void clearStage() {
+    eng::Director::getInstance().replaceScene(eng::Scene::create());
+    // The switch happens within this frame, and the old scene goes with it.
+    frame(1);
+    eng::AutoreleasePool::getInstance().clear();
+    eng::AudioEngine::getInstance().reset();
+    // Last, when no sprite of the old scene holds a texture any more.
+    eng::TextureCache::getInstance().removeUnusedTextures();
+}
+
+// False when the file does not hold the whole input; it may then still be the previous script.
+bool writeScript(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpOnce();
     eng::Scene* scene = stage();
     const std::string path = fuzz::dataDir() + "fuzz.gsf";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!writeScript(path, data, size)) return 0;
     eng::RefPtr<gs::GSAnalyzer> analyzer(gs::GSAnalyzer::create());
     if (!analyzer) return 0;
     scene->addChild(analyzer.get());
@@ -63,8 +82,8 @@
     for (int i = 0; i < kFrames && analyzer->isPlaying(); ++i) frame(i);
     analyzer->stop();
     analyzer->removeFromParentAndCleanup(true);
-    // What the script left behind goes with the next frame's pool.
-    frame(1);
-    eng::AutoreleasePool::getInstance().clear();
+    // Let go before the last frame, so that its destructor runs within this input.
+    analyzer.reset();
+    clearStage();
     return 0;
 }
